The special ability tests cover a mode's two ends separately. The press tests stop once the mode has begun, and the timer test starts from fields set by hand, so nothing shows that a pressed shield, disguise, cloak or regeneration runs its full time and gives the ship back its class and its player's colours. A refused press that overwrites the saved colours also goes unnoticed, and only player 1's ship ever presses a special. Please have the tests follow these four modes from press to last tick, for player 2's ship too, and check that refused presses leave the ship as it was.

The tests for the four lasting modes each press a special and look at the ship straight afterwards. The Plasma Shield test ends with the redrawn gauge, the Change Shape test with the saved colours, the Disappear test with an empty square where the ship was, and the Regeneration test with a pixel of the ring. None of them goes on to ask what happens when the time is up.

The end of a mode has its own test, `ModeTimerCountsDownThenEndsTheMode`, but that test begins by assigning `one.mode = ModeShielded` and `one.modeTimer = 2` itself. It therefore proves that the end works on a state somebody typed in. Whether the press leaves behind the state that the end needs is only implied by two separate sets of expectations.

The saved colours are where that matters most. `UseSpecial` stores the player's colours when a shield or disguise starts, and `StepModeTimer` puts them back when it ends. Anything that writes to those three fields in between spoils the ending, long after the press that caused it.

The likeliest thing to do so is a second press that should be refused. The header promises that a press whose condition fails does nothing at all, but the refusal branch of the condition table compares only the energy and the mode of the ship. The tone log, the seed, the clock and the picture are checked as well, but the colours, the timer, the heading and the position are not.

Adding a colour comparison alone would not help there. `NewShip` goes through `InitShip`, which also saves the colours it is given, so player 1's ship enters the table showing 4, 12 and 7 with 4, 12 and 7 saved. Take a shielded ship of class 1 that presses special 2 with 99 energy. If the refused press copied the shown colours into the saved ones, the present lines would see energy 99 and the same mode, and the copied values would equal the old ones.

So I set the saved colours in the table to 1, 3 and 5, which differ from the shown ones, and take a copy of the ship just before the press. The same faulty press would then leave 4, 12 and 7 in the saved fields where the copy holds 1, 3 and 5, and the case fails. The accepted cases only look at the energy here, so the odd saved colours do not disturb them.

The comparison goes into one helper, `ExpectSameShip`. `Ship` declares no equality operator, and this change has no business altering a game header for a test's sake. Spelling out the fields also gives a failure message that names the field that moved, which a single comparison of two structs would not. I limit the helper to fields that a special or the end of a mode has reason to write, and leave out things like the projectile slots and the engine stats. The mode is among the fields, so the separate mode expectation in the refusal branch is fully covered by it.

The second helper, `RunModeToItsEnd`, takes over right after a press. It first requires the timer to hold the expected length, because the rest makes no sense otherwise. Then it steps the timer and compares the ship with a copy in which only `modeTimer` goes down. This pins both the length and the quietness of the mode: it may not end early, and it may not touch class, colours or position on the way.

For a shield of player 1 this gives concrete numbers. The press leaves the timer at 20, the ship in colours 15, 9 and 14, and 4, 12 and 7 saved. The loop makes 19 steps and ends with the timer at 1 and the mode still `ModeShielded`. One more step must give `ModeNormal`, timer 0, class 1 and colours 4, 12 and 7. Today the test stops before the first of those steps.

Halfway through, the helper presses a special that the running mode rules out. It sets the energy to 99 on both the ship and the copy first, since a Disappear or a Change Shape press may leave too little for the second press, and the refusal would then come from the energy instead of the mode. In the shield example the press comes when the ship's timer stands at 11. A press that renewed the shield would show at once in the timer, the energy and the saved colours.

The ruled-out special depends on the mode, so the caller names it. A cloaked ship is refused special 2, while a regenerating ship is refused special 1. A Voyager disguised as a Star Fighter or as class 4 is refused special 2, but one disguised as a Battler may use both of that class's manoeuvres, so the Change Shape test passes 0 for that draw and no press is made. Leaving that case without a press is better than inventing a refusal the game does not have.

The end of the disguise is worth running for all three draws, because each of them has to lead back to class 2 and not to the class shown. The existing loop already produces each disguise, so continuing from there costs one call. For the cloak I also expect lit pixels in the square that was empty a moment earlier, since the ship is drawn as soon as it is visible again.

Player 2 gets a test of its own with one row per mode. The colours that must come back are 2, 10 and 7 there, so code that restored fixed colours, or those of the wrong player, would pass for player 1 and fail here. The disguise row expects mode 11, because the first draw of a fresh generator is 0 and that draw picks the Star Fighter. I considered wrapping the existing tests in a loop over both players, but they hold coordinates and a gauge position that belong to player 1, so a separate table is easier to read.

That test also keeps a copy of player 1's ship and compares it after every mode. `UseSpecial` and `StepModeTimer` each receive a single ship, so the opponent should come through unaffected. I do not check player 2's energy gauge, because its position would have to be looked up in the drawing code first. The game itself needs no change for any of this: these expectations follow from the rules the header states and from what the existing tests already establish at either end of a mode.

@@ -20,6 +20,53 @@
             if (wanted(probe)) return;
             game.random.Next(2);
         }
+    }
+
+    // The fields a special or the end of a mode may write, against a copy of
+    // the ship.
+    static void ExpectSameShip(const Ship& ship, const Ship& want, const std::string& what) {
+        EXPECT_EQ(ship.shipClass, want.shipClass) << what;
+        EXPECT_EQ(ship.firstColour, want.firstColour) << what;
+        EXPECT_EQ(ship.secondColour, want.secondColour) << what;
+        EXPECT_EQ(ship.weaponColour, want.weaponColour) << what;
+        EXPECT_EQ(ship.savedFirstColour, want.savedFirstColour) << what;
+        EXPECT_EQ(ship.savedSecondColour, want.savedSecondColour) << what;
+        EXPECT_EQ(ship.savedWeaponColour, want.savedWeaponColour) << what;
+        EXPECT_EQ(ship.energy, want.energy) << what;
+        EXPECT_EQ(ship.x, want.x) << what;
+        EXPECT_EQ(ship.y, want.y) << what;
+        EXPECT_EQ(ship.exactX, want.exactX) << what;
+        EXPECT_EQ(ship.exactY, want.exactY) << what;
+        EXPECT_EQ(ship.heading, want.heading) << what;
+        EXPECT_EQ(ship.speed, want.speed) << what;
+        EXPECT_EQ(ship.mode, want.mode) << what;
+        EXPECT_EQ(ship.modeTimer, want.modeTimer) << what;
+    }
+
+    // Ticks a mode that a press has just begun down to its end. Until the
+    // last tick only the timer moves, and halfway a press of `refused`, a
+    // special the mode rules out (0: no press), changes nothing. Then the
+    // ship is of class `ownClass` again, in its player's start-up colours.
+    static void RunModeToItsEnd(Ship& ship, int16 ticks, int refused, int16 ownClass) {
+        const bool first = ship.playerFlag == 1;
+        const std::string what = std::string(first ? "player 1" : "player 2") + " mode " + std::to_string(ship.mode);
+        ASSERT_EQ(ship.modeTimer, ticks) << what;
+        Ship want = ship;
+        while (--want.modeTimer > 0) {
+            if (refused != 0 && want.modeTimer == ticks / 2) {
+                ship.energy = want.energy = 99;  // so it is the mode that refuses
+                UseSpecial(ship, refused);
+            }
+            StepModeTimer(ship);
+            ExpectSameShip(ship, want, what);
+        }
+        StepModeTimer(ship);
+        EXPECT_EQ(ship.mode, ModeNormal) << what;
+        EXPECT_EQ(ship.modeTimer, 0) << what;
+        EXPECT_EQ(ship.shipClass, ownClass) << what;
+        EXPECT_EQ(ship.firstColour, first ? 4 : 2) << what;
+        EXPECT_EQ(ship.secondColour, first ? 12 : 10) << what;
+        EXPECT_EQ(ship.weaponColour, 7) << what;
     }
 
     // A fresh start for one case of a table: a black picture and the
@@ -65,13 +112,18 @@
         one.mode = c.mode;
         one.energy = c.energy;
         one.speed = 2;
+        // Unlike the colours shown, so that saving those again would be seen.
+        one.savedFirstColour = 1;
+        one.savedSecondColour = 3;
+        one.savedWeaponColour = 5;
+        const Ship before = one;
         UseSpecial(one, c.special);
         const std::string what = "class " + std::to_string(c.shipClass) + " mode " + std::to_string(c.mode) +
                                  " special " + std::to_string(c.special) + " energy " + std::to_string(c.energy);
         EXPECT_EQ(one.energy, c.energyAfter) << what;
         if (c.energyAfter == c.energy) {
-            // Refused: nothing paid, drawn, sounded or drawn at random.
-            EXPECT_EQ(one.mode, c.mode) << what;
+            // Refused: nothing paid, changed, drawn, sounded or drawn at random.
+            ExpectSameShip(one, before, what);
             EXPECT_TRUE(p.ToneLog().empty()) << what;
             EXPECT_EQ(game.random.seed, 0u) << what;
             EXPECT_EQ(p.NowMs(), 0) << what;
@@ -92,6 +144,7 @@
     EXPECT_EQ(one.savedSecondColour, 12);
     EXPECT_EQ(one.savedWeaponColour, 7);
     EXPECT_EQ(CountColour(351, 430, 639, 430, 4), 30);  // the gauge was redrawn
+    RunModeToItsEnd(one, 20, 2, 1);
 }
 
 TEST_F(SpecialAbilities, CircleManeuverTurnsUntilTheDrawStops) {
@@ -198,6 +251,8 @@
         EXPECT_EQ(one.savedFirstColour, 4);
         EXPECT_EQ(one.savedSecondColour, 12);
         EXPECT_EQ(one.savedWeaponColour, 7);
+        // Shown as a Battler (r 1) it may use both specials of that class.
+        RunModeToItsEnd(one, 100, r == 1 ? 0 : 2, 2);
     }
 }
 
@@ -256,6 +311,8 @@
     EXPECT_EQ(one.mode, ModeCloaked);
     EXPECT_EQ(one.modeTimer, 100);
     EXPECT_EQ(CountLit(487, 287, 513, 313), 0);
+    RunModeToItsEnd(one, 100, 2, 4);
+    EXPECT_GT(CountLit(487, 287, 513, 313), 0);  // in sight again
 }
 
 TEST_F(SpecialAbilities, RegenerationRisesAndSwells) {
@@ -271,6 +328,35 @@
     EXPECT_EQ(one.mode, ModeRegenerating);
     EXPECT_EQ(one.modeTimer, 100);
     EXPECT_EQ(Screen().PixelAt(509, 300), 12);  // the ring of radius 9 in the second colour
+    RunModeToItsEnd(one, 100, 1, 4);
+}
+
+TEST_F(SpecialAbilities, PlayerTwosModesRunFromPressToEnd) {
+    struct Case {
+        int16 shipClass;
+        int special;
+        int16 mode;
+        int16 ticks;
+        int refused;  // the special the mode rules out
+    };
+    const Case cases[] = {
+        {1, 2, ModeShielded, 20, 2},
+        {2, 2, ModeDisguised + 1, 100, 2},  // a fresh generator's first draw is 0
+        {4, 1, ModeCloaked, 100, 2},
+        {4, 2, ModeRegenerating, 100, 1},
+    };
+    const Ship bystander = one;
+    for (const Case& c : cases) {
+        HeadlessPlatform p;
+        PlatformInstall use(p);
+        FreshPictureAndDraws();
+        NewShip(2, c.shipClass);
+        two.energy = 99;
+        UseSpecial(two, c.special);
+        EXPECT_EQ(two.mode, c.mode);
+        RunModeToItsEnd(two, c.ticks, c.refused, c.shipClass);
+        ExpectSameShip(one, bystander, "player 1 during mode " + std::to_string(c.mode));
+    }
 }
 
 TEST_F(SpecialAbilities, ModeTimerCountsDownThenEndsTheMode) {
